The merge window shows the current phase and the two counters, but not how long the work has been running. On a long merge, the person watching cannot tell how much time has passed, or which phase took it.

Show the running time in the window next to the phase text. It should advance while the window shows its busy pointer, stand still otherwise, and keep its last value once the work has ended. Hovering over it should list the phases that took at least a second, each with its time. The status log must stay as it is.

The window has three labels where the merge reports progress: `setPhase` puts a text into `Label1`, and two sibling functions fill `CardsMerged` and `ChassisMerged`. None of them records when anything happened. `setPhase` overwrites the previous text, so once a phase is replaced the window keeps no trace of it. A person who comes back to a merge after a while sees the phase of the moment and two counts, with no clue whether the run is one minute or one hour old.

The information needed is already at hand. `setBusy` is told when the work starts and stops, because it holds the hourglass in `m_busy`. `setPhase` is told when one phase gives way to the next. `pumpEvents` runs regularly during the work and already limits itself to one round of events per `kPumpIntervalMs`, which is 20 milliseconds. A clock therefore needs only these three hooks and a place on the form.

I choose the busy span as the thing to measure, not the whole of `DoMerge`. `DoMerge` also finds the merge file and may have to ask the user for it, and an open file dialog is not merging time. Counting only between `setBusy(true)` and `setBusy(false)` ties the number to the hourglass, which is the same signal the user sees. If the work turns busy again later, the count continues from where it stood, so the label shows the sum of all busy spans.

One consequence deserves to be stated. If a message box opens while the busy state is still on, its waiting time counts. The form has no signal for that case in `setBusy`, and guessing from open dialogs would make the number hard to explain. The rule "it counts while the work is marked busy" is simple and matches what the form is told.

The clock needs some state: the milliseconds counted in earlier spans, a running `QElapsedTimer`, the current phase with its starting point, and the lines of finished phases. I put this in a small `QLabel` subclass, `RunTimeLabel`, local to this source file. `Pic` is already built along the same lines: a label subclass created through `kv::AddControl` that looks after its own display. The state then lives beside the text it produces, and the class declaration of `Form1` does not have to change.

Without a new member in `Form1`, the functions have to find the label again. `kv::AddControl` sets the object name, so a helper can look it up with `findChild` and cast it to its real type. The lookup asks for `QLabel`, because the subclass has no meta-object of its own. It runs at most once per 20 millisecond round in `pumpEvents`, plus the few calls from `setBusy` and `setPhase`, so its cost does not matter.

I considered a repeating `QTimer` to advance the display. It would tick only when events are processed, and during the work that happens mainly in `pumpEvents`, so a timer would gain little and add another object to start and stop. Calling the label's `tick` just before `processEvents` is simpler, and the new text can be painted in the same round. The limit is that a step that never pumps leaves the display standing until the next pump. The count itself does not suffer, since it comes from the elapsed timer and not from the number of ticks.

`tick` must not do more than necessary. It compares the whole seconds counted with the seconds last shown and returns when they are equal, so the text and the tooltip are rebuilt about once a second and not fifty times. That shortcut is wrong at two moments: when a phase changes and when the work stops. For instance, a phase that starts at 0.5 seconds and stops at 1.6 has taken 1.1 seconds, yet the whole second shown is 1 both at 1.0 and at 1.6. For that reason `beginPhase`, while the clock runs, and `pause` always rebuild the display.

Take a run that turns busy, enters phase A at once, enters phase B after 12,300 milliseconds and stops being busy at 83,400. Today the window ends with B in `Label1` and nothing about time. With the clock, the label reads "1:23" at the end, and the tooltip has two lines: "0:12  A" and "1:11  B", because 83,400 minus 12,300 is 71,100 milliseconds. A run of 3,723,000 milliseconds reads "1:02:03", since the hour appears only once there is one.

Phases shorter than a second are left out of the tooltip. A line that says "0:00" tells nobody anything, and the last text is probably a closing message set about when the busy state ends. The rule also bounds the list: each stored line stands for at least one counted second, so even phase texts that change quickly cannot fill it. Calling `setPhase` again with the text it already has continues the same phase, and an empty text ends the named phase without starting another one that could be listed.

The display needs no new words. The program's captions come from a numbered string table, and a hard-coded English caption would stand out in the Japanese version. Digits with colons need no translation, and the tooltip reuses the phase texts as they arrive. These go through `controls::PlainTextToolTip`, as the merge file's name already does in `setPictureSource`, so they appear as written. They are filled into the line in a single two-argument `arg` call, so a percent sign within a phase text stays untouched.

For the position I use the gap to the right of `Label1`. That label starts at 480 twips and is 4815 wide, so it ends at 5295, while `Pic` starts at 8040. A label from 5400 with a width of 2520 ends at 7920 and touches neither. Aligning the text to the right keeps the seconds in place when the minutes gain a digit. Before the work starts the label is empty, so a freshly loaded window looks as it does now.

`setBusy` keeps its behaviour towards the pointer: false resets `m_busy`, and true creates the hourglass only if there is none. The clock calls sit in the same two branches. A repeated `setBusy(true)` therefore does not restart the count, and `pause` does nothing when the clock is not running, so a repeated `setBusy(false)` is harmless. I deliberately write nothing to the status log, because its text is what the user saves and prints, and running times there would change those results.

A test can drive the form through its `MergeView` functions. It should check that the label named `RunTime` is empty before the work, shows "0:00" right after `setBusy(true)`, and keeps its text after `setBusy(false)` even if `pumpEvents` is called later. A second case should hold one phase for a little over a second, switch to another phase and check that the tooltip contains the first one with "0:01" and not the second. A third should turn busy on and off twice and check that the second span adds to the first. Exact values near a second's boundary depend on the machine's speed, so waits should stay clear of them.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kvmerge {
@@ -21,6 +23,88 @@
 constexpr kv::Caption kCaptions[] = {
     {"Data1", 1095}, {"Command3", 1096}, {"Command2", 1097}, {"Command1", 1098}, {"Form1", 1099},
 };
+// A phase shorter than this has no line in the run time's tooltip.
+constexpr qint64 kListedPhaseMs = 1000;
+
+// Milliseconds as a clock shows them: "0:07", "12:34", "1:02:03".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the work has run, its pauses left out; the tooltip lists the time of each
+// phase that took a second or more. Digits only, so it needs no text of the string table.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget *parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    void resume() {
+        if (!m_running.isValid())
+            m_running.start();
+        display();
+    }
+    void pause() {
+        if (!m_running.isValid())
+            return;
+        m_counted += m_running.elapsed();
+        m_running.invalidate();
+        display();
+    }
+    // The same text again goes on with the same phase; an empty one only ends the last.
+    void beginPhase(const QString &phase) {
+        if (phase == m_phase)
+            return;
+        const qint64 now = counted();
+        m_pastPhases = phaseTimes(now);
+        m_phase = phase;
+        m_phaseStart = now;
+        if (m_running.isValid())
+            display();
+    }
+    // Called often during the work: draws anew only when another second has passed.
+    void tick() {
+        if (m_running.isValid() && counted() / 1000 != m_shownSeconds)
+            display();
+    }
+
+private:
+    qint64 counted() const {
+        return m_running.isValid() ? m_counted + m_running.elapsed() : m_counted;
+    }
+    // The lines of the past phases and of the present one.
+    QStringList phaseTimes(qint64 now) const {
+        const qint64 took = now - m_phaseStart;
+        if (m_phase.isEmpty() || took < kListedPhaseMs)
+            return m_pastPhases;
+        return m_pastPhases + QStringList{QStringLiteral("%1  %2").arg(clockText(took), m_phase)};
+    }
+    void display() {
+        const qint64 now = counted();
+        m_shownSeconds = now / 1000;
+        setText(clockText(now));
+        setToolTip(controls::PlainTextToolTip(phaseTimes(now).join(QLatin1Char('\n'))));
+    }
+
+    QElapsedTimer m_running;  // valid while the work runs
+    qint64 m_counted = 0;     // milliseconds of the earlier runs
+    qint64 m_shownSeconds = 0;
+    QString m_phase;
+    qint64 m_phaseStart = 0;  // the count when the phase began
+    QStringList m_pastPhases; // their lines in the tooltip
+};
+
+// The form's run time, which its constructor adds under this name.
+RunTimeLabel &runTimeOf(const QWidget &form) {
+    return *static_cast<RunTimeLabel *>(form.findChild<QLabel *>(QStringLiteral("RunTime")));
+}
 } // namespace
 
 Form1::Form1(Prompts &prompts, QString commandLine, QString executablePath, QWidget *parent)
@@ -32,6 +116,8 @@
     // Two lines high: a phase text longer than the label, as the Japanese ones are, wraps
     // onto the second line instead of being cut off at the label's edge.
     Label1->setWordWrap(true);
+    // In the gap between the phase and the picture; empty until the work starts.
+    kv::AddControl<RunTimeLabel>(this, "RunTime", {5400, 360, 2520, 255});
     // The counters reach to the next control on their row: the designed widths (2775 and
     // 2655) held "Chassis Merged: 1500 of 1500" in the original's narrow face only, and cut
     // off its last digits in ours.
@@ -126,6 +212,7 @@
 
 void Form1::setPhase(const QString &text) {
     Label1->setText(text);
+    runTimeOf(*this).beginPhase(text);
 }
 void Form1::setCardsMerged(const QString &text) {
     CardsMerged->setText(text);
@@ -134,10 +221,14 @@
     ChassisMerged->setText(text);
 }
 void Form1::setBusy(bool busy) {
-    if (!busy)
+    // The run time counts exactly while the hourglass is set.
+    if (!busy) {
         m_busy.reset();
-    else if (!m_busy)
+        runTimeOf(*this).pause();
+    } else if (!m_busy) {
         m_busy.emplace();
+        runTimeOf(*this).resume();
+    }
 }
 void Form1::setButtonsEnabled(bool enabled) {
     Command1->setEnabled(enabled);
@@ -157,6 +248,8 @@
     // Events run at most once a frame: a status line then costs the same however long
     // the log is, while the window still repaints and answers the keyboard.
     if (!m_pumpClock.isValid() || m_pumpClock.elapsed() >= kPumpIntervalMs) {
+        // First the run time, so that this round of events can paint it.
+        runTimeOf(*this).tick();
         QCoreApplication::processEvents();
         m_pumpClock.start();
     }
